When the program holding a profile is busy, a later start gives up on its request after three seconds and sends another, so the holder can find several requests for one start and probably raises its window for each. If the later start gets no answer at all, its message says only that the other program does not answer, even when the lock belongs to another computer. Make one start wait on a single request while the holder stays connected. Make the final message say which process holds the profile, whether it was reached, and when another computer holds it.

When a later start finds the profile's lock taken, it loops in `ProfileClaim::claim` for as long as `asking.elapsed()` is below 8000 ms. Each pass tries the lock, calls `askOwner` and sleeps 200 ms if that fails. `askOwner` opens a new `QLocalSocket`, sends `kAsk`, waits up to 3000 ms for each piece of the answer and returns a `bool`. That `bool` is where both problems start, because it merges a holder that is slow with a holder that cannot be contacted.

Take a holder whose event loop is blocked for 7 seconds. On Linux, connecting to a listening local socket succeeds without the listening program doing anything, and the written bytes wait in its buffer. The first request runs from 0 to 3.0 s and is abandoned, the second from 3.2 to 6.2 s, and a third begins at about 6.4 s and is answered once the holder is free. The holder then finds three requests, two of them from connections that are already closed. Its side probably emits `activationRequested` for each complete request it reads, so the window comes forward three times for one start. That side is worth checking, but the sending side is wrong either way.

If the holder stays blocked, the third request ends at about 9.4 s. The start then sleeps once more and leaves at about 9.6 s, although the loop is meant to last 8 seconds. Retrying gains nothing here: a second connection to the same blocked process waits in the same queue as the first.

The message is the other half of the problem. Whatever happened during the loop, the text ends with "but does not answer; this start ends." That is fair for a blocked program. It is little help when the holder never managed to listen, and misleading when the profile folder is on a shared disk and the lock was taken on another computer, because a local socket cannot reach that program at all.

The fix starts with a three-valued result. `askOwner` returns `Asked::answered`, `Asked::silent` or `Asked::unreached`. Silent means the answer is incomplete while the socket is still in `ConnectedState` after the wait. Unreached covers a failed connect or write, a broken connection, and three bytes that are not `kAnswer`. The last case leads to a retry today, and it still does.

With that distinction, one request can use all the time that is left. The loop now runs on a `QDeadlineTimer` called `until`, which `askOwner` receives, and the wait for the answer lasts for its remaining time. I considered keeping the socket open across passes and looking at the lock between short waits, but that needs an object with its own state and brings little. When the holder ends, the kernel closes its side, `waitForReadyRead` returns false early, and the result is `unreached`. The loop then sleeps 200 ms and tries the lock again if time remains, so a holder that is shutting down is still handled by the existing retry.

The remaining time alone would be too strict near the end. A holder that starts listening 7.9 s into the loop would get about 100 ms to answer, where it gets 3000 ms today. I therefore take the larger of the remaining time and `kAnswerTime`, which keeps 3000 ms as the minimum. A start that connects that late can still run past 8 seconds, as it can now, but a request sent at the beginning ends at about 8 s.

After `silent` the loop breaks at once. The holder was connected for the whole wait, so another pass would only queue a second request. In the 7-second example the new code sends one request at 0 s, the holder reads it at about 7 s, and the start returns `handedOver` with one request delivered. If the holder stays blocked, the start ends at about 8 s having sent one request.

For the message, `QLockFile::getLockInfo` already supplies the process number, the computer name and the program name stored in the lock file. I read them only after the loop, because the holder may change while the loop runs. If the file cannot be read, for example because the holder has just released it, `known` stays false and the message is exactly what it is today.

Suppose process 4242 on this computer holds the lock and nothing listens. The message now ends with "but does not answer; this start ends." and nothing more. With the new code that sentence stays, followed by " It is process 4242", the program name in brackets, and " and cannot be reached." If the same process is connected but blocked, the last part is " and was reached, so it may only be busy." Adding to the existing sentence keeps a check that searches the message for its wording valid.

The other-computer case replaces the sentence, because the current one points at the wrong problem. If the lock names the computer lab-2 and this one has a different name, the message says the profile is in use on lab-2 and gives the process number. It also says what to do if nothing runs there any more. That advice matters because `setStaleLockTime(0)` switches off expiry by age, so a lock left by a crash on another computer probably stays until someone removes it. This text is used only when the result is `unreached`: a holder that was reached over the local socket runs here, even if the computer has been renamed since. I keep retrying for the full period in this case too, since the other program may be about to close.

For callers, the outcomes keep their meaning: `owner` when this start gets the lock, `handedOver` after an answer, `unknown` with a message otherwise. `main.cpp` calls `claim` with the result of `profileFolder()`, and that signature does not change. Neither do the request and answer bytes, so a program of the present version that is already running still understands a newer start, and the other way round.

A test should hold the lock, accept connections without answering, and check that exactly one connection arrives and that the message contains the process number and the busy wording. A second should answer after about four seconds and expect `handedOver` from a single request. A third should hold the lock with no listener and expect the "cannot be reached" ending. A fourth can close the first connection unanswered and answer the next one, which pins down that a broken connection still leads to a retry. The other-computer text needs a prepared lock file with a foreign computer name, and how `QLockFile` treats such a file should be checked on the Qt version in use.

@@ -5,12 +5,13 @@
 #include "platform/user_folders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace vk::host {
@@ -19,6 +20,11 @@
 
 constexpr QByteArrayView kAsk = "activate\n";
 constexpr QByteArrayView kAnswer = "ok\n";
+
+// How long (in milliseconds) a later start goes on trying, and the least time an
+// owner that was reached gets for its answer.
+constexpr qint64 kPatience = 8000;
+constexpr qint64 kAnswerTime = 3000;
 
 // The socket lives in the profile's own (owner-only) folder, so no other user can
 // reach it or take its name; a path too long for a socket address goes to the private
@@ -43,20 +49,53 @@
     return ensurePrivateFolder(folder);
 }
 
-// Asks the program that holds the profile to come forward: true once it answered.
-bool askOwner(const QString &name)
+// What came of asking the program that holds the profile to come forward.
+enum class Asked {
+    answered,  // it brings its window to the front
+    silent,    // it is connected, but its answer did not come in time
+    unreached, // no connection, a broken one, or some other answer
+};
+
+// Asks the program that holds the profile to come forward. A busy owner later finds
+// every request sent to it, so one request waits for all the time left. An owner that
+// ends breaks the connection, and the wait ends with it.
+Asked askOwner(const QString &name, const QDeadlineTimer &until)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
-        return false;
+        return Asked::unreached;
     socket.write(kAsk.data(), kAsk.size());
     if (!socket.waitForBytesWritten(1000))
-        return false;
+        return Asked::unreached;
+    const QDeadlineTimer answerBy(qMax(until.remainingTime(), kAnswerTime));
     QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(3000))
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(int(answerBy.remainingTime())))
         answer += socket.read(kAnswer.size() - answer.size());
-    return answer == kAnswer;
+    if (answer == kAnswer)
+        return Asked::answered;
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return connected && answer.size() < kAnswer.size() ? Asked::silent : Asked::unreached;
+}
+
+// The program that holds the profile, as the lock file names it.
+struct Holder {
+    bool known = false; // false: the lock file is gone or cannot be read
+    qint64 process = 0;
+    QString computer;
+    QString program;
+
+    bool elsewhere() const
+    {
+        return known && !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+};
+
+Holder readHolder(const QLockFile &lock)
+{
+    Holder out;
+    out.known = lock.getLockInfo(&out.process, &out.computer, &out.program);
+    return out;
 }
 
 } // namespace
@@ -111,11 +150,11 @@
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("varno_kelto.lock")));
     // Only a lock whose program has ended is stale, however long the program runs.
     lock->setStaleLockTime(0);
-    // The holder may be between taking the lock and listening, or ending: ask again
-    // for a few seconds before giving up.
-    QElapsedTimer asking;
-    asking.start();
-    while (asking.elapsed() < 8000) {
+    // The holder may be between taking the lock and listening, or ending: try again
+    // for a few seconds before giving up, unless it was reached and stayed silent.
+    const QDeadlineTimer until(kPatience);
+    Asked asked = Asked::unreached;
+    while (!until.hasExpired()) {
         if (lock->tryLock(0)) {
             out.outcome = Outcome::owner;
             out.owner.reset(new ProfileOwner);
@@ -128,7 +167,10 @@
                           + QStringLiteral(": its lock file cannot be made.");
             return out;
         }
-        if (askOwner(name)) {
+        asked = askOwner(name, until);
+        if (asked == Asked::silent)
+            break;
+        if (asked == Asked::answered) {
             out.outcome = Outcome::handedOver;
             out.message = QStringLiteral("Varno Kelto already runs on the profile ") + folder
                           + QStringLiteral("; its window comes to the front.");
@@ -138,6 +180,18 @@
     }
     out.message = QStringLiteral("Varno Kelto already runs on the profile ") + folder
                   + QStringLiteral(" but does not answer; this start ends.");
+    // A local socket does not reach another computer; a holder that was reached runs
+    // on this one, whatever name the lock file gives.
+    const Holder holder = readHolder(*lock);
+    if (asked == Asked::unreached && holder.elsewhere()) {
+        out.message = QStringLiteral("The profile ") + folder + QStringLiteral(" is in use on the computer ")
+                      + holder.computer + QStringLiteral(" (process %1); this start ends.").arg(holder.process)
+                      + QStringLiteral(" If nothing runs there any more, remove the lock file in that folder.");
+    } else if (holder.known) {
+        out.message += QStringLiteral(" It is process %1 (%2)").arg(QString::number(holder.process), holder.program)
+                       + (asked == Asked::silent ? QStringLiteral(" and was reached, so it may only be busy.")
+                                                 : QStringLiteral(" and cannot be reached."));
+    }
     return out;
 }
 
